The ConnectionHost tests promise more than they check. Their introduction speaks of the first access to any component, yet the first access is made through FtpClient alone, and only window creation is counted, so a dialer, FTP, zlib or HTTP factory that runs twice or too early goes unnoticed. A factory call made while the host is being constructed would even be wiped from the fixture's records. Please cover first access through Compressor and Window too, check how often each factory runs, and check that unloading a loaded window passes on a non-zero exit status.

ConnectionHost exists to create its window late and only once. Its header says that each factory is called once, when the window is created, and that the first access to any component or to the window triggers this. The tests should hold the host to both statements, and at present they hold it to only part of them.

The first gap is in the counting. Only the view factory increments `made_`. The dialer and FTP factories store a raw pointer, the zlib factory records nothing at all, and the HTTP factory stores the window it was given. If the host asked for a second FTP component during a later access, `made_` would still be 1 and the final check of the lazy-creation test would pass.

The second gap is in the way in. The test starts with `FtpClient()`, and by the time it calls `Compressor()` the window already exists. That call therefore shows that a later access makes no second window, but says nothing about `Compressor()` as the first access. Its result is also discarded, so nothing checks that the host returns the zlib component that the factory made.

The third weakness is in the fixture itself. `made_`, `view_` and the other recording members are declared after `host_`, so their initializers run after the host's constructor. Suppose a faulty host called the view factory while it was being constructed. The factory would count 1, and then the initializer of `made_` would put it back to 0 and the initializer of `view_` would put it back to null. The existing comment admits this dependence, but the fixture then hides exactly the kind of eager creation that these tests should catch.

I fix the order first, because the new counts are worth little without it. With `host_` as the last member, every recorder is initialized before the host is constructed, and in the same faulty case the view count stays at 1. Destruction also becomes safer, since the host and everything it owns go away before the recorders that the factories write to. The constructor's initializer list names only `host_`, so it needs no change.

For the counts I turn `made_` into a small struct with one integer per factory. A single total over all factories would be shorter, but a total of 5 could also mean two views and no dialer. Separate fields show in the failure output which factory ran the wrong number of times. A helper, `ExpectEachPartMade`, compares all five with one expected number, because the host makes its parts together or not at all.

The zlib factory has to capture `this` and keep a pointer like its neighbours, so that the tests can compare the address that `Compressor()` returns with the object that was made. The HTTP factory continues to return an empty pointer. `ctlIFile()` dereferences that pointer, so I leave it out of the accessors that the tests call and say so in the comment above the factory. Building a real HTTP component here would bring in its own dependencies for a one-line forwarding function.

The conditions after a first access are the same for each accessor: the host reports itself loaded, each part is made once, the view is hidden, the dialer's notifications are enabled, the FTP fake holds the fixture's event sink, and the HTTP factory received the host's own window. I gather these in `ExpectLoadedOnceAndHidden`, so that three tests can share them without three copies that drift apart. The present test's checks of the loaded state, the event sink, the hooked window, the notifications and the view's visibility move there intact.

The order inside that helper matters. It has to call `host_.Window()` to compare the hooked window, and that call would itself create a window if the earlier access had failed to. I therefore check `IsLoaded()` and the counts before it, so the creation is credited to the accessor under test. The helper also asserts that the view, dialer and FTP pointers are set before it reads through them, so a host that made nothing fails cleanly instead of crashing the test program.

With that in place, the first-access cases are short. One goes through `FtpClient()`, then compares the results of both component accessors with the fakes and checks the counts again. One starts with `Compressor()`. One starts with `Window()`, checks that a second call returns the same window, and checks that the window's view and components are the ones the factories made. A further test looks at a host that has only been constructed and expects it to be unloaded, with every count at 0.

I considered a parameterized test over the accessors. The accessors return different types, though, and each case compares its result with a different fake, so the parameter would have to carry a function that hides those comparisons. Separate tests with a shared helper are easier to read, and they use only the plain fixture style that the tests already follow.

Unloading has a similar gap. The existing test passes 4 while no window exists, and then 0 after `Window()` has built one. A loaded window that ignored its argument and always ended the process with 0 would satisfy the second half. The new case loads the window, confirms that the view is not closed and that the process has not been ended, and then calls `Unload(3)`. It expects `ended_with` to be 3, the view to be closed, and each part to have been made exactly once.

The unload without a window needs a sharper check as well. Today it compares the view count with 0. Under the new check all five counts must be 0, and `IsLoaded()` must still be false, so an unload that built, say, only a dialer on its way out would fail. I keep the existing sequence of the two unloads, since it also shows that a host whose first unload was intercepted by the fake can still create its window afterwards.

All of these expectations rest on what the host's header promises and on what the fakes record, so they should hold for the program as it stands. I deliberately assert nothing about the order in which the view, dialer, FTP and zlib factories run, because no promise is made about it and a test that fixed it would only hinder a harmless rearrangement. The remaining work is in the comments: the introduction has to name the accessors that are really used for a first access, and the warning about declaration order gives way to the reason why `host_` comes last.

@@ -1,9 +1,10 @@
 /*
  * Tests ConnectionHost, which creates its connection window lazily from a set of factories and
  * shared services. The fixture's factories hand out fakes and keep raw pointers to them, so tests
- * can inspect objects the host now owns; the view factory also counts how many windows were made.
- * The tests check that the first access to any component creates and loads one hidden window and
- * passes the FTP event sink on, that Unload ends the process by throwing ProcessEnded whether or
+ * can inspect objects the host now owns; every factory also counts its calls. The tests check that
+ * constructing the host makes nothing, that a first access through FtpClient, Compressor or Window
+ * makes each part once, loads the window hidden and passes the FTP event sink on, that Unload
+ * passes its exit status on and ends the process by throwing ProcessEnded whether or
  * not a window exists, and that a dialer without a dial-up service leaves the window with nothing
  * to dial.
  */
@@ -41,40 +42,77 @@
 
 class ConnectionHostTest : public ::testing::Test {
  protected:
-  // made_, view_ and the other recording members are declared after host_. That works only because
-  // constructing the host calls no factory, as the unload test's made_ of zero shows; otherwise
-  // their later initializers would overwrite what a factory recorded.
+  // host_ is the last member, so made_, view_ and the other recording members are initialized
+  // before it. A factory called while the host is constructed would therefore stay on record.
   ConnectionHostTest()
       : host_(FrmMainServices{main_, app_, boxes_, pump_, launcher_, settings_}, Factories(),
               &ftp_events_) {}
 
   FrmMainFactories Factories() {
     FrmMainFactories factories;
-    // Counts each window built; after several component accesses the lazy-creation test expects
-    // exactly one.
+    // Like every factory here, counts its calls in made_.
     factories.view = [this] {
-      ++made_;
+      ++made_.view;
       auto view = std::make_unique<FakeConnectionView>();
       view_ = view.get();
       return view;
     };
     factories.dialer = [this] {
+      ++made_.dialer;
       auto dialer = std::make_unique<FakeDialer>();
       dialer_ = dialer.get();
       return dialer;
     };
     factories.ftp = [this] {
+      ++made_.ftp;
       auto ftp = std::make_unique<FakeFtpComponent>();
       ftp_ = ftp.get();
       return ftp;
     };
-    factories.zlib = [] { return std::make_unique<FakeZlibComponent>(); };
-    // Returns an empty pointer and only records which window the host asked to hook up.
+    factories.zlib = [this] {
+      ++made_.zlib;
+      auto zlib = std::make_unique<FakeZlibComponent>();
+      zlib_ = zlib.get();
+      return zlib;
+    };
+    // Returns an empty pointer and only records the call and which window the host asked to hook
+    // up. The tests never call ctlIFile, which would dereference that pointer.
     factories.internet_file = [this](frmMain& window) {
+      ++made_.internet_file;
       hooked_to_ = &window;
       return std::shared_ptr<InternetFile>();
     };
     return factories;
+  }
+
+  // How often each factory was called.
+  struct MadeCounts {
+    int view = 0;
+    int dialer = 0;
+    int ftp = 0;
+    int zlib = 0;
+    int internet_file = 0;
+  };
+
+  void ExpectEachPartMade(int times) const {
+    EXPECT_EQ(made_.view, times);
+    EXPECT_EQ(made_.dialer, times);
+    EXPECT_EQ(made_.ftp, times);
+    EXPECT_EQ(made_.zlib, times);
+    EXPECT_EQ(made_.internet_file, times);
+  }
+
+  // What a first access leaves behind, whichever accessor made it. Window() is called last, since
+  // it would itself create a window that the access under test had failed to create.
+  void ExpectLoadedOnceAndHidden() {
+    EXPECT_TRUE(host_.IsLoaded());
+    ExpectEachPartMade(1);
+    ASSERT_TRUE(view_ != nullptr && dialer_ != nullptr && ftp_ != nullptr);
+    EXPECT_FALSE(view_->visible);
+    // Notifications being enabled shows the window's load sequence ran, not just its construction.
+    EXPECT_TRUE(dialer_->notifications_enabled) << "the load sequence ran";
+    EXPECT_EQ(ftp_->events, &ftp_events_);
+    EXPECT_EQ(hooked_to_, &host_.Window());
   }
 
   FakeMainModule main_;
@@ -84,27 +122,44 @@
   FakeProcessLauncher launcher_;
   FakeAppSettings settings_;
   NullFtpEvents ftp_events_;
-  ConnectionHost host_;
-  int made_ = 0;
+  MadeCounts made_;
   FakeConnectionView* view_ = nullptr;
   FakeDialer* dialer_ = nullptr;
   FakeFtpComponent* ftp_ = nullptr;
+  FakeZlibComponent* zlib_ = nullptr;
   frmMain* hooked_to_ = nullptr;
+  ConnectionHost host_;  // stays last; see the constructor
 };
 
 TEST_F(ConnectionHostTest, FirstComponentAccessCreatesAndLoadsTheWindowOnceHidden) {
   EXPECT_FALSE(host_.IsLoaded());
   FtpComponent& ftp = host_.FtpClient();
-  EXPECT_TRUE(host_.IsLoaded());
+  ExpectLoadedOnceAndHidden();
   EXPECT_EQ(&ftp, ftp_);
-  EXPECT_EQ(ftp_->events, &ftp_events_);
-  EXPECT_EQ(hooked_to_, &host_.Window());
-  // Notifications being enabled shows the window's load sequence ran, not just its construction.
-  EXPECT_TRUE(dialer_->notifications_enabled) << "the load sequence ran";
-  EXPECT_FALSE(view_->visible);
-  host_.Compressor();
-  host_.FtpClient();
-  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(&host_.Compressor(), zlib_);
+  EXPECT_EQ(&host_.FtpClient(), ftp_);
+  ExpectEachPartMade(1);
+}
+
+TEST_F(ConnectionHostTest, ConstructingTheHostMakesNothing) {
+  EXPECT_FALSE(host_.IsLoaded());
+  ExpectEachPartMade(0);
+}
+
+TEST_F(ConnectionHostTest, CompressorAsFirstAccessLoadsTheWindowToo) {
+  ZlibComponent& zlib = host_.Compressor();
+  ExpectLoadedOnceAndHidden();
+  EXPECT_EQ(&zlib, zlib_);
+}
+
+TEST_F(ConnectionHostTest, WindowAsFirstAccessLoadsItAndKeepsIt) {
+  frmMain& window = host_.Window();
+  ExpectLoadedOnceAndHidden();
+  EXPECT_EQ(&host_.Window(), &window);
+  EXPECT_EQ(&window.View(), view_);
+  EXPECT_EQ(&window.FtpClient(), ftp_);
+  EXPECT_EQ(&window.Compressor(), zlib_);
+  ExpectEachPartMade(1);
 }
 
 // The first Unload runs with no window, so nothing is built and only the exit code is recorded;
@@ -112,12 +167,24 @@
 TEST_F(ConnectionHostTest, UnloadEndsTheProcessWhetherOrNotTheWindowWasLoaded) {
   EXPECT_THROW(host_.Unload(4), ProcessEnded);
   EXPECT_EQ(app_.ended_with, 4);
-  EXPECT_EQ(made_, 0);
+  EXPECT_FALSE(host_.IsLoaded());
+  ExpectEachPartMade(0);
 
   host_.Window();
   EXPECT_THROW(host_.Unload(0), ProcessEnded);
   EXPECT_TRUE(view_->closed);
   EXPECT_EQ(app_.ended_with, 0);
+}
+
+// A status other than zero shows that the loaded window passes its argument on.
+TEST_F(ConnectionHostTest, UnloadingALoadedWindowPassesTheExitStatusOn) {
+  host_.Window();
+  EXPECT_FALSE(view_->closed);
+  EXPECT_FALSE(app_.ended_with.has_value());
+  EXPECT_THROW(host_.Unload(3), ProcessEnded);
+  EXPECT_TRUE(view_->closed);
+  EXPECT_EQ(app_.ended_with, 3);
+  ExpectEachPartMade(1);
 }
 
 TEST_F(ConnectionHostTest, WithoutADialUpServiceTheWindowOffersNothingToDial) {
